The spin button tests check that a score or group stops at its limit, but not that the opposite button moves it away again. A value stuck at 5.0, 1.0, 99 or 1 would go unnoticed. Cover leaving both limits, and a score already at 1.0.

The score cases take 5.0 up and expect 5.0, so the upper limit is tested from the limit itself. The lower limit is only reached from 1.02, and no case starts at 1.0. No case presses the opposite button at either limit. The group checks have the same gap: 99 up gives 99 and 1 down gives 1, but 99 is not stepped down and 1 is not stepped up. A clamp that looks at the current value and ignores the direction would therefore pass, although the user could no longer move the value off the limit.

The expected values follow from the rules already stated: the score moves by 0.05 within 1 to 5, and the group moves by one within 1 to 99. Stepping the score down from 5.0 must give 4.95, and stepping it up from 1.0 must give 1.05. I also want 1.0 down to stay at 1.0, and 1.05 down to land exactly on the limit, as 4.95 up already does at the top. For example, a ScoreStep that returned 5.0 for any score of 5.0 satisfies the present cases, whereas the new case expects 4.95 and fails.

For the group I prefer a loop over neighbouring pairs to a few more single checks. Groups are integers, so each step is exact, and the pairs from 1 and 2 to 98 and 99 cover both limits as well as everything between them. With the lower group at 98, the loop expects 98 up to give 99 and 99 down to give 98. The present checks ask only for the first of these. The lower group goes into the failure message, because the line number alone would not identify the pair.

I do not walk the score through its range in the same way. Repeated additions of 0.05 accumulate rounding error, and whether ScoreStep rounds its result would still have to be checked. Single steps compared with EXPECT_DOUBLE_EQ avoid that question. The existing checks keep their values, and the rules themselves need no change.

@@ -162,10 +162,14 @@
         double result;
     };
     // Steps are 0.05, clamped to 1.0 and 5.0: 4.98 up would be 5.03 and stops at 5.0, 1.02 down
-    // would be 0.97 and stops at 1.0. A missing score starts at 3.5 in either direction.
+    // would be 0.97 and stops at 1.0. A missing score starts at 3.5 in either direction. A score
+    // already at a limit stays there, but the opposite button moves it away by a full step.
     for (const ScoreCase c : {ScoreCase{std::nullopt, true, 3.5}, ScoreCase{std::nullopt, false, 3.5},
                               ScoreCase{3.5, true, 3.55}, ScoreCase{4.98, true, 5.0}, ScoreCase{4.95, true, 5.0},
-                              ScoreCase{5.0, true, 5.0}, ScoreCase{1.02, false, 1.0}, ScoreCase{2.0, false, 1.95}})
+                              ScoreCase{5.0, true, 5.0}, ScoreCase{5.0, false, 4.95},
+                              ScoreCase{1.02, false, 1.0}, ScoreCase{1.05, false, 1.0},
+                              ScoreCase{1.0, false, 1.0}, ScoreCase{1.0, true, 1.05},
+                              ScoreCase{2.0, false, 1.95}})
         EXPECT_DOUBLE_EQ(ScoreStep(c.score, c.up), c.result) << c.score.value_or(-1) << c.up;
 
     // A missing group becomes 1 whichever button is pressed, and later steps stay within 1 to 99.
@@ -175,4 +179,11 @@
     EXPECT_EQ(GroupStep(98, true), 99);
     EXPECT_EQ(GroupStep(1, false), 1);
     EXPECT_EQ(GroupStep(5, false), 4);
+
+    // Between two neighbouring groups the buttons undo each other. The first and the last pair
+    // show that a group at a limit can leave it again.
+    for (int lower = 1; lower < 99; ++lower) {
+        EXPECT_EQ(GroupStep(lower, true), lower + 1) << lower;
+        EXPECT_EQ(GroupStep(lower + 1, false), lower) << lower;
+    }
 }
